The client tests pin down the first connection well and the later ones barely. After the filter is disabled and enabled again, the test only counts registrations, so a client that registers but no longer sends its suite or receives reports would pass. A fresh app's stores are said to be built before the push, but only the number of builds is checked. Please cover a client that connects again after a disable, a teardown, a replaced connection or the extension's return, and show that the stores really precede the push.

The weakest spot is `disablingTheFilterDropsTheConnection`. After the filter is enabled again, the test builds a `registrations` lambda that counts `registerClientWith` in the agent's call names, waits for the count to reach 2, and checks `hasConnection()`. Nothing after that looks at the suite, the cloud reload or the extension's reports. The registration is only the first step of what a connection is for, so the test stops at the point where the interesting part begins.

The class comment of `ClientXPC` makes a larger promise. A connection registers the app, sends the whole app-group suite and asks for a cloud reload. The extension's return is treated as a change like any other, so that its reports keep reaching the app. A regression in that second half would leave the extension with an outdated suite after a crash, and the present check would still pass.

The second weakness is in the fresh-app test. It overrides `createStores` with a lambda that increments `created`, and later asserts `QCOMPARE(created, 1); // before the push`. The comment claims an order, but the assertion only establishes a count. By the time it runs, the push has already reached the agent, so a build that came too late would also give 1.

To make the order checkable, the hook has to observe something at the moment it runs. The agent already records every call, so the hook can store how many `updateSharedDefaultsWith` calls the agent has received by then. I keep these numbers in a fixture vector, `pushesBeforeStores`, with one entry for each build. Its size says how often the stores were built, and its values say when, so one comparison replaces the old count and adds the order.

For the fresh-app test the numbers work out as follows. The test seeds the agent with one `updateSharedDefaultsWith` call of its own, so a correct client yields `{1}`: one build, with only the seeding call received. If the client built the stores after its own push had arrived, the old assertion would still see `created` equal to 1 and pass. The new comparison would see `{2}` and fail. For an app with lists of its own the expected value is `{0}`, which I check in the first-connection test.

Putting this hook into `hooks()` rather than into single tests means that every client built with those hooks is measured in the same way, and the fresh-app test no longer needs its override. The vector is separate from `hookCalls` on purpose. Several tests compare the size of that list exactly, and a build at every connection would shift those counts. The comment on `hookCalls` names the hooks that do not write there, so it has to mention `createStores` as well.

I also wire `showPushRefused` into `hookCalls`. The fixture leaves it empty at present, so a refused push would go unnoticed. With the hook in place, the first-connection test can assert that `hookCalls` is empty once the line `Shared defaults updated: 1` has appeared. I do not add a case for a refusal itself, because the stand-in offers no way to make it refuse.

For later connections, the same three facts matter in each scenario: the full round of calls goes out, the connection is held, and a report arrives. I put them into small fixture helpers instead of repeating them. `verifyRoundAfter` takes the number of calls that came earlier, waits for three more, and compares everything from that position on with `firstRound`. `verifyReportsArrive` sends `updateRulesStatus(true)` through the newest connection and expects the single entry `rules true`.

In the disable test, `connectClient()` accounts for three calls, so the second round is checked after position 3. Suppose a client registered again but forgot the rest: the agent would hold four calls. The present count of two registrations is satisfied by that, whereas the new wait asks for six and runs out. I keep the wait for the registration count, since it names the failing step more precisely when the client does not register at all.

The suite's content deserves a check there as well. I write `BlackListPrefs` as `edited while off` while the connection is down, and then look at the fifth recorded call, index 4, which is the second push. It must carry that value, because the suite is documented as sent in its current state. A push that replayed the first connection's content would have the right name and the wrong data.

Three further ways to a new connection get tests of their own. After `teardown()`, a push must only log that there is no proxy, the agent's calls must stay at the first round, and the next configuration change must bring a second one. A direct `connect()` must replace the connection and repeat the round. When the extension releases its name and a new agent takes it, that agent must receive a round from zero. There I wait until `filterManager->isEnabled()` reads false before starting the new agent, so the loss is really noticed and the two events cannot blur into one.

The fresh app needs one more check at its end. Once the lists are taken back, a later connection should run the ordinary round and not fetch `sharedDefaults` again. The test has already fixed the first five call names, so the round is compared from position 5. The builds then read `{1, 2}`: the second one happens after the seeding call and the client's first push.

One detail of Qt Test shapes the helpers: a failed `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper. Where a test afterwards indexes the recorded calls, it could read past the end of a short list. So the disable test asks `QTest::currentTestFailed()` and returns before it touches index 4. The other callers do not index the recorded calls afterwards.

None of this needs a change to the client, and the expectations come from the documented behaviour of `ClientXPC` and `FilterManager`. The assumption I still rely on is that two configuration announcements in quick succession lead to one connection; the client's `m_connectScheduled` member probably serves that purpose. All new waits use `kWaitMs` as an upper bound and poll, so a passing test spends only the client's own half-second delays.

@@ -16,7 +16,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -46,10 +48,15 @@
     std::unique_ptr<AppPlatform> platform;
     std::unique_ptr<tw::test::AppLines> lines;
     std::unique_ptr<ClientXPC> client;
-    // One list shared by all the hooks except addEvent and now, so a test can compare the order in
-    // which different hooks ran and not just whether they ran.
+    // One list shared by all the hooks except addEvent, createStores and now, so a test can compare
+    // the order in which different hooks ran and not just whether they ran.
     std::vector<std::string> hookCalls;
     std::vector<tw::EventLog> events;
+    // One entry for each call of createStores: how many suites the agent had received by then. The
+    // size tells how often the stores were built, the values whether that was before a push.
+    std::vector<std::ptrdiff_t> pushesBeforeStores;
+    // What every connection of an app with lists of its own starts with.
+    const std::vector<std::string> firstRound{"registerClientWith", "updateSharedDefaultsWith", "reloadCloud"};
 
     // The hooks capture this and write to the fixture's lists, so the client holding them has to
     // be gone before the fixture is. The clock is fixed at 1800000000.25, a fraction that a double
@@ -66,6 +73,8 @@
         h.loadGeoRules = [this] { hookCalls.push_back("geo"); };
         h.setRulesUpdate = [this](const std::string& text) { hookCalls.push_back("rulesUpdate " + text); };
         h.reloadGeoLogs = [this] { hookCalls.push_back("geoLogs"); };
+        h.showPushRefused = [this](const std::string& reason) { hookCalls.push_back("refused " + reason); };
+        h.createStores = [this] { pushesBeforeStores.push_back(callsNamed("updateSharedDefaultsWith")); };
         h.now = [] { return 1800000000.25; };
         return h;
     }
@@ -83,6 +92,46 @@
         auto proxy = agent->appProxy([](const tw::platform::XPCError& e) { qWarning("%s", e.description().c_str()); });
         if (!proxy) qFatal("no app connected");
         return proxy;
+    }
+
+    /// How many calls of that name the agent has received.
+    std::ptrdiff_t callsNamed(const std::string& name) const {
+        const auto names = agent->callNames();
+        return std::count(names.begin(), names.end(), name);
+    }
+
+    /// The names of the agent's calls without the first `earlier` ones.
+    std::vector<std::string> callNamesAfter(std::size_t earlier) const {
+        const auto names = agent->callNames();
+        const auto skipped = static_cast<std::ptrdiff_t>(std::min(earlier, names.size()));
+        return {names.begin() + skipped, names.end()};
+    }
+
+    /// Disables the filter until the client has no connection, then enables it again.
+    void turnFilterOffAndOn() {
+        agent->setEnabled(false);
+        QTRY_VERIFY2_WITH_TIMEOUT(!client->hasConnection() && !filterManager->isEnabled(),
+                                  "the connection was not dropped", kWaitMs);
+        agent->setEnabled(true);
+    }
+
+    // A check that fails in one of these two returns from the helper only. A test that goes on to
+    // index the agent's calls has to ask QTest::currentTestFailed() first.
+
+    /// Waits for a whole round of calls after the `earlier` ones: a new connection, fully set up.
+    void verifyRoundAfter(std::size_t earlier) {
+        QTRY_VERIFY2_WITH_TIMEOUT(agent->calls().size() >= earlier + firstRound.size(),
+                                  "the client did not connect and send again", kWaitMs);
+        QCOMPARE(callNamesAfter(earlier), firstRound);
+        QVERIFY(client->hasConnection());
+    }
+
+    /// The extension's reports reach the app over the connection made last.
+    void verifyReportsArrive() {
+        hookCalls.clear();
+        app()->updateRulesStatus(true);
+        QTRY_COMPARE_WITH_TIMEOUT(hookCalls.size(), size_t(1), kWaitMs);
+        QCOMPARE(hookCalls.front(), std::string("rules true"));
     }
 
 private slots:
@@ -119,6 +168,7 @@
         lines = std::make_unique<tw::test::AppLines>();
         hookCalls.clear();
         events.clear();
+        pushesBeforeStores.clear();
     }
 
     // The client goes first, because it was built on *platform and its hooks point into this
@@ -154,6 +204,10 @@
                            .arg(std::chrono::duration_cast<std::chrono::milliseconds>(calls[0].at - created).count())));
         QVERIFY(calls[1].suite.count("WhiteListPrefs"));
         QTRY_VERIFY_WITH_TIMEOUT(lines->contains("Shared defaults updated: 1"), kWaitMs);
+        // The stores were built once, when no suite had been sent yet.
+        QCOMPARE(pushesBeforeStores, (std::vector<std::ptrdiff_t>{0}));
+        // The push was not refused, and connecting alone reloads nothing.
+        QVERIFY(hookCalls.empty());
         const auto all = lines->all();
         const std::vector<std::string> expected{"Client XPC: Starting to observe agent status",
                                                 "Client XPC: attempting to connect", "Client XPC: Resuming connection",
@@ -181,10 +235,7 @@
         platform->groupDefaults->set("BlackListPrefs", "[" + mine + "]");
         platform->standardDefaults =
             tw::platform::DefaultsSuite::open("com.tarnwick.macos.agent", kAppGroup, tw::platform::ContainerRole::app);
-        int created = 0;
-        auto h = hooks();
-        h.createStores = [&] { ++created; };
-        client = std::make_unique<ClientXPC>(*platform, h);
+        client = std::make_unique<ClientXPC>(*platform, hooks());
         // Already true on construction, before any connection, so the push asked for next falls
         // into the waiting period.
         QVERIFY(client->awaitingLists());
@@ -200,7 +251,8 @@
         // round end up as a single call; a second push would make the list six long and fail here.
         QCOMPARE(names, (std::vector<std::string>{"updateSharedDefaultsWith", "registerClientWith", "sharedDefaults",
                                                   "reloadCloud", "updateSharedDefaultsWith"}));
-        QCOMPARE(created, 1); // before the push
+        // Built once, when the agent had received the seeding call's suite and not yet the client's.
+        QCOMPARE(pushesBeforeStores, (std::vector<std::ptrdiff_t>{1}));
         const auto pushed = agent->calls().back().suite;
         QCOMPARE(pushed.at("WhiteListPrefs"), theirs.at("WhiteListPrefs"));
         QCOMPARE(pushed.at("appSettings"), theirs.at("appSettings"));
@@ -214,6 +266,12 @@
         // pending mark has been carried out before the suite is read.
         SuiteWriter::shared().drain();
         QVERIFY(!platform->standardDefaults->object(ClientXPC::kListsPendingKey));
+        // The lists are the app's own from now on: the next connection goes through the ordinary
+        // round, without fetching them again. The five calls compared above come before it.
+        turnFilterOffAndOn();
+        verifyRoundAfter(5);
+        QVERIFY(!client->awaitingLists());
+        QCOMPARE(pushesBeforeStores, (std::vector<std::ptrdiff_t>{1, 2}));
     }
 
     void aFailedTakeBackIsTriedAgainAtTheNextPush() {
@@ -481,18 +539,46 @@
         // Checked without a wait, so the connection must already be dropped when the line about it
         // appears in the log.
         QVERIFY(!client->hasConnection());
+        // Edited while nothing can be sent: the next connection has to bring the suite as it is then.
+        QVERIFY(platform->groupDefaults->set("BlackListPrefs", "edited while off"));
         // Enabled again: a new connection, registered again.
         agent->setEnabled(true);
-        // Counts registrations instead of comparing the whole list of calls, since the agent keeps
-        // the first connection's calls as well. connectClient() accounts for one, so two means the
-        // client registered again by itself. The signed type is what std::count returns, and
-        // QCOMPARE needs both sides to match.
-        auto registrations = [this] {
-            const auto names = agent->callNames();
-            return std::count(names.begin(), names.end(), "registerClientWith");
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(registrations(), std::ptrdiff_t(2), kWaitMs);
-        QVERIFY(client->hasConnection());
+        // connectClient() accounts for one registration, so two means the client registered again
+        // by itself. The signed type is what std::count returns, and QCOMPARE needs both sides to
+        // match.
+        QTRY_COMPARE_WITH_TIMEOUT(callsNamed("registerClientWith"), std::ptrdiff_t(2), kWaitMs);
+        // Registering is only the start: the suite and the cloud reload follow as they did at first.
+        verifyRoundAfter(3);
+        if (QTest::currentTestFailed()) return;
+        // The fifth call is the second connection's push.
+        QCOMPARE(agent->calls()[4].suite.at("BlackListPrefs"), PropertyValue("edited while off"));
+        // Built at each connection, the second time with the first connection's suite received.
+        QCOMPARE(pushesBeforeStores, (std::vector<std::ptrdiff_t>{0, 1}));
+        verifyReportsArrive();
+    }
+
+    void aTornDownClientConnectsAtTheNextChange() {
+        connectClient();
+        client->teardown();
+        QTRY_VERIFY_WITH_TIMEOUT(!client->hasConnection(), kWaitMs);
+        // Until the configuration changes the client stays without a connection, and a push is
+        // logged and not sent.
+        client->updateSharedDefaults();
+        QTRY_VERIFY_WITH_TIMEOUT(lines->contains("Failed to cast remote object proxy in shared defaults"), kWaitMs);
+        QCOMPARE(agent->callNames(), firstRound);
+        turnFilterOffAndOn();
+        verifyRoundAfter(3);
+        verifyReportsArrive();
+    }
+
+    // connect() on a client that already holds a connection: the new one takes the place of the old
+    // and is set up in full, and the extension reaches the app through it.
+    void aReplacedConnectionIsSetUpInFull() {
+        connectClient();
+        client->connect();
+        verifyRoundAfter(3);
+        QCOMPARE(pushesBeforeStores, (std::vector<std::ptrdiff_t>{0, 1}));
+        verifyReportsArrive();
     }
 
     void callsToAGoneExtensionAreLogged() {
@@ -506,6 +592,23 @@
                                   "the failed call was not logged", kWaitMs);
         QCOMPARE(lines->levelOf(lines->startingWith("Failed to update cloud reload: ").front()),
                  std::optional(tw::oslog::Level::error));
+    }
+
+    // The extension leaves and a new one takes its name, as after a crash. Nobody touches the client
+    // in between: the filter manager's announcement has to be enough.
+    void aReturningExtensionIsSetUpAgain() {
+        connectClient();
+        agent->stop();
+        // The loss has to be noticed before the successor starts, so that its start is a return.
+        QTRY_VERIFY2_WITH_TIMEOUT(!filterManager->isEnabled(), "the extension's loss was not noticed", kWaitMs);
+        agent.reset();
+        std::string why;
+        agent = tw::test::StandInAgent::start(bus->address(), {true, true, true, true, "Tarnwick"}, &why);
+        QVERIFY2(agent, why.c_str());
+        // The new agent has seen no calls yet, so its list holds the new connection's round alone.
+        verifyRoundAfter(0);
+        QCOMPARE(pushesBeforeStores, (std::vector<std::ptrdiff_t>{0, 0}));
+        verifyReportsArrive();
     }
 
     // The bus daemon goes away under a running app: every connection the app holds on it logs the loss, its
